When "&OK" in the cross correlation parameters dialog meets an entry that does not parse as a number, or a civil date or time zone that cannot be converted, the dialog simply stays open. It gives no message, so the button looks dead and the user has to search through the fields for the mistake.

The dialog should state, inside its own window, which entry stopped it and why, and put the cursor in that field with its text selected. If several entries are wrong, report the topmost one. Reopening the dialog must not show an old message. What is accepted stays the same.

In `onOk`, the fields are read through one `FormReader`, and the branch on `oForm.Failed()` contains a comment and a `return`. Nothing in that branch touches the window, so a refused "&OK" looks exactly like a click that was never received. Staying open is the right behaviour. What is missing is any feedback on the reason.

The cause is that `FormReader` only remembers that something failed. Its `Failed` returns a bool, and neither the field nor the reason survives. The reason does exist one level below: `EditReal`, `ZoneHours` and `CivilJulianDate` all return a `Result<double>` that carries an error text. I can therefore ask these functions again once the form has failed, and no wording for bad numbers has to be invented here. Reading a line edit a second time is cheap and has no side effects, and it happens only on the failure path, so the path that accepts the dialog is untouched.

I considered making `FormReader` remember the first failing field, but it is declared in a shared header and other dialogs probably use it too, so that would be a wider change than this dialog needs. A message box is the other obvious choice. It would add a second modal window that has to be dismissed before the field can be corrected, and it would block any test that clicks the button with bad input. A label above the buttons avoids both problems. It needs no new member either: it gets the object name `lblProblem` and is fetched with `findChild`, just as `Execute` already fetches `btnOK`.

The checks have to follow the same mode choices as the reading. With a typed correction, only that field is checked from the template group. Otherwise either the civil date with its time zone or the Julian date is checked, followed by the coordinates. I take these decisions from `c.bTyped` and the civil date radio button, not from whether a control is enabled. The hours edit may be enabled for "Other" even while a Julian date is in use, and in that case it must not be blamed. The wavelength limits, the accuracy and the template velocity are checked in both modes. Going from top to bottom means that the first problem found is also the topmost one on screen.

The civil date needs more than a test of its five edits. A time zone of 99 is a perfectly good number, but `ZoneHours` accepts offsets only from -12 to +14, so that field is checked with `ZoneHours`. After that I check the whole `CivilJulianDate` conversion and attach any remaining failure to the day field. This covers the case where every part is acceptable alone but the conversion still refuses the combination. Without that last check, a failed form could end up with no field to point to.

Take "abc" as the template velocity, with everything else valid. Today `oForm.Real(m_pedTemplateVelocity)` fails the form, the function returns, and the window looks unchanged. With the new behaviour the label reads "Template velocity: " followed by the reason from `EditReal`, and the edit has the focus with "abc" selected, so typing replaces it. If "Wavelength from" holds "x" as well, the label names "Wavelength from" instead, because it is checked earlier.

The message describes the last refused "&OK", so it stays until the next refusal replaces it or the dialog is shown again. `Execute` has to clear it before `exec`, since the same dialog object can be shown repeatedly, and a user who cancelled after a mistake would otherwise meet the old text. The label uses plain text format because a reason may quote what was typed, and it wraps so that a long reason does not widen the window. The visible cost is one empty line above the buttons.

A test should click "&OK" with a bad template velocity and check that the dialog is still open, that `lblProblem` starts with the caption, and that the whole text of the edit is selected. Further cases should cover two bad fields at once, a zone offset of 99 under "Other", and the same bad offset with a Julian date chosen, where a different bad field must be named. A last case should cancel after a refusal and check that the label is empty when the dialog is shown again.

@@ -38,6 +38,21 @@
     pRadio->setObjectName(pcName);
     return pRadio;
 }
+
+// The first of the checked fields that has no valid value: the field, and its caption with the reason.
+struct FirstProblem {
+    QLineEdit* pEdit = nullptr;
+    QString sText;
+
+    void Check(QLineEdit* pField, const char* pcCaption, const quandrel::Result<double>& oValue)
+    {
+        if (pEdit == nullptr && !oValue) {
+            pEdit = pField;
+            sText = QString(pcCaption) + ": " + QString::fromStdString(oValue.Error());
+        }
+    }
+    void Check(QLineEdit* pField, const char* pcCaption) { Check(pField, pcCaption, EditReal(pField)); }
+};
 
 } // namespace
 
@@ -140,6 +155,12 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pTemplate);
     pLayout->addWidget(pParameters);
+    // Empty until "&OK" is refused; plain text, since a reason may quote what was typed.
+    auto* plblProblem = new QLabel;
+    plblProblem->setObjectName("lblProblem");
+    plblProblem->setTextFormat(Qt::PlainText);
+    plblProblem->setWordWrap(true);
+    pLayout->addWidget(plblProblem);
     pLayout->addWidget(pButtons);
 
     connect(m_prabUseCivilDate, &QRadioButton::clicked, this, &CorrelationDialog::ApplyDateMode);
@@ -189,6 +210,8 @@
     }
     m_pedTemplateVelocity->setText(QString::fromStdString(FloatToText(oSetup.fTemplateVelocity)));
     ShowReach();
+    // A refusal from an earlier showing says nothing about this one.
+    findChild<QLabel*>("lblProblem")->clear();
     // The button is looked up by its object name, so it must be named "btnOK".
     findChild<QPushButton*>("btnOK")->setFocus();
     if (exec() != QDialog::Accepted) {
@@ -309,7 +332,36 @@
     // The template velocity is read in both modes.
     oTyped.fTemplateVelocity = oForm.Real(m_pedTemplateVelocity);
     if (oForm.Failed()) {
-        // A field that is no number ends "&OK" here; the dialog stays open.
+        // A field that is no number ends "&OK" here; the dialog stays open and points to the topmost
+        // such field. The checks cover the fields read above, so one of them finds the problem.
+        FirstProblem oProblem;
+        if (c.bTyped) {
+            oProblem.Check(m_pedHeliocentricCorrection, "Topocentric correction");
+        } else {
+            if (m_prabUseCivilDate->isChecked()) {
+                const std::array<QLineEdit*, 5> aCivil{m_pedCivilDateDays, m_pedCivilDateMonth, m_pedCivilDateYear,
+                                                       m_pedCivilDateHours, m_pedCivilDateMinutes};
+                for (QLineEdit* pEdit : aCivil) {
+                    oProblem.Check(pEdit, "Civil date");
+                }
+                oProblem.Check(m_pedTimeZone, "Time zone", ZoneHours(m_pedTimeZone));
+                // Whatever else the conversion refuses is shown at the day.
+                oProblem.Check(m_pedCivilDateDays, "Civil date", CivilJulianDate(aCivil, m_pedTimeZone));
+            } else {
+                oProblem.Check(m_pedJulianDate, "Julian date");
+            }
+            oProblem.Check(m_pedRightAscensionHours, "Right ascension");
+            oProblem.Check(m_pedRightAscensionMinutes, "Right ascension");
+            oProblem.Check(m_pedDeclinationDegrees, "Declination");
+            oProblem.Check(m_pedDeclinationMinutes, "Declination");
+        }
+        oProblem.Check(m_pedWavelengthFrom, "Wavelength from");
+        oProblem.Check(m_pedWavelengthTo, "Wavelength to");
+        oProblem.Check(m_pedResolution, "Accuracy to achieve");
+        oProblem.Check(m_pedTemplateVelocity, "Template velocity");
+        findChild<QLabel*>("lblProblem")->setText(oProblem.sText);
+        oProblem.pEdit->setFocus();
+        oProblem.pEdit->selectAll();
         return;
     }
     // The correlation parameters reach the setup only after every field has parsed.
